The notation render test doesn't notice when a notehead's SVG file is missing or has no outline: the head just becomes an empty view of no size. The test should fail and name the file for noteheads, accidentals and articulations, so a broken resource isn't mistaken for a layout or drawing fault.

`makeWithFrameSVGFile` doesn't report a file it can't use. It returns a view whose frame size and natural size are both (0, 0). `note` passes it the path of `OnpuTamaKuro` and goes straight on to place the head from `head->frame().size`. `attach` does the same for each accidental or articulation glyph. Neither function checks that an outline was loaded, so a renamed or empty SVG file yields a view that draws nothing while the score is still built around it. The ink checks made on the painted picture probably catch an empty sign, but they would report only missing ink. I don't expect them to look at the heads separately.

I want the check at the point of loading, where the file name is still known. Checking ink under each head would be weaker, because staff lines and stems can darken the same area, and a failure there still wouldn't point to the resource. Both callers need the same check, so one small template, `glyphView`, loads the view, expects a positive width and height, and puts the full path in the message. It reads `defaultViewSize()` because that is the glyph's own size, whatever frame the view is given later.

Suppose `OnpuTamaKuro.svg` is missing. Today `size` is (0, 0), `setFrameOrigin` puts the empty head at `centreY`, and `note` continues silently. With the check, both expectations fail with 0 against 0.0, and the message gives the path ending in `/OnpuTamaKuro.svg`. If the file gives a glyph of, say, 7 by 6, both expectations pass and the head is placed at `centreY - 3`, as it is now.

A slur has no glyph file: `attach` receives a null `glyph` and builds the view with `make_shared`. That branch has to stay outside the check, since a view with no size is correct there at first. I use `EXPECT_GT` rather than a fatal assertion because these functions return values, and because several broken files can then be named in one run. The cost is that a missing head file is reported twice for every note.

@@ -44,6 +44,18 @@
     return std::string(TOVRIN_TEST_RESOURCES) + "/" + name + ".svg";
 }
 
+// A view with the glyph of the named resource. A file that is missing or holds no outline would give a
+// view of size (0, 0) that draws nothing, so the test fails here and names the file.
+template <typename T>
+std::shared_ptr<T> glyphView(const char* name) {
+    const std::string file = resource(name);
+    auto view = TOVObjectView::makeWithFrameSVGFile<T>(Rect(), file);
+    const platform::Size size = view->defaultViewSize();
+    EXPECT_GT(size.width, 0.0) << "no glyph outline from " << file;
+    EXPECT_GT(size.height, 0.0) << "no glyph outline from " << file;
+    return view;
+}
+
 class WhitePage : public glyphtest::FakeEditorView {
 public:
     using FakeEditorView::FakeEditorView;
@@ -111,7 +123,7 @@
     // head's tone cell has its data origin at the head's left edge, level with its centre.
     Head note(int staffIndex, double x, int level, bool stemDown) {
         StaffBar& staff = *staves[staffIndex];
-        auto head = TOVObjectView::makeWithFrameSVGFile<TOVObjectView>(Rect(), resource("OnpuTamaKuro"));
+        auto head = glyphView<TOVObjectView>("OnpuTamaKuro");
         const platform::Size size = head->frame().size;
         const double centreY = staff.middle() - level * TOVStaffSpace / 2;
         head->setFrameOrigin(staff.convertPointToView({x, centreY - size.height / 2}, page.get()));
@@ -140,8 +152,7 @@
 
     template <typename T>
     std::shared_ptr<T> attach(const Head& head, const char* glyph, SymbolInNote* symbol) {
-        auto view = glyph ? TOVObjectView::makeWithFrameSVGFile<T>(Rect(), resource(glyph))
-                          : std::make_shared<T>(Rect());
+        auto view = glyph ? glyphView<T>(glyph) : std::make_shared<T>(Rect());
         page->addSubview(view);
         view->setBarViewBelongTo(head.staff);
         view->setToneCellBelongTo(head.cell);
